Keeping a copy of the old file before it is written over depends entirely on the kernel's own file-to-file copy. Where the kernel, the file system or a sandbox does not offer that call, or where it answers that no bytes came although the file has more, no kept copy is made, even though the file could be read and written normally. The user then loses the safeguard for a cut-off save. Please make the copy succeed in these cases too. A full or failing disk must still count as a failure, and so must an old file that turns out shorter than expected.

The comment on `copyWhole` says that the file is copied "by the kernel where it can", which suggests there is another way for when the kernel cannot. There is none. After the `EINTR` check, any result of `copied <= 0` ends in `return false`, so a call that is not supported is treated exactly like a disk that has failed. The kernel copy is an optimisation, yet at the moment it is also a requirement.

This matters because of what the copy is for. `KeptCopy` holds the old file whole while the file itself is written over, so that a save cut off there can be undone. An object that could not be made holds no copy and converts to false. I still have to check how the save code reacts to that, but it probably either refuses the save or goes on without the safeguard. Both are poor outcomes on a system where plain reads and writes would work.

The refusals I want to handle are specific error codes. `ENOSYS` means a kernel without the call, and `EOPNOTSUPP` or `EINVAL` can come from a file system that does not implement it. `EXDEV` can appear when the two names lie on different mounts, for example when a single file is bind-mounted into a folder. `EPERM` is what a sandbox's system call filter typically returns. None of these says anything about whether the bytes can be read or written.

Other errors should stay final. With `ENOSPC` or `EIO`, a second attempt by another route would most likely meet the same trouble again, after more work on a disk that is already full or failing. I therefore prefer a short list of codes that permit the fallback over falling back on every error. If a code is missing from the list, the result is the failure we have today, which is the safe direction for a mistake.

A result of zero needs separate thought. The present comment reads it as no more bytes having come although `size` is not reached, and rightly refuses to call a partial copy whole. However, some file systems are known to answer zero for files that do have bytes. A plain read at the same offset settles the question: if it also returns zero, the file really is shorter and the copy fails. So zero goes to the fallback as well, and a partial copy still never counts as whole.

For the fallback itself, `readAllAt` looks tempting, but it reads from the start of the file into one string, so a large document would be held in memory in full, and it could not resume after a partial kernel copy. I use `pread` with a fixed block instead and pass each piece to `writeAllAt`, which already deals with short writes and interruptions. A block of 256 KiB keeps the number of calls low without much memory. It goes in a vector, because that is a lot to put on the stack.

The fallback starts at `in`, the offset the kernel copy has reached, so bytes already copied are not copied again. Both offsets start at 0 and advance together, so one value serves for the source and the destination. The reads need the same care as the kernel call: `EINTR` means trying again, a short read is written and the offset moves by what came, and zero or any other error means failure.

Take an old file of 1,000,000 bytes where the first kernel call fails with `EXDEV`. Under the present lines `copied` is -1, `copyWhole` returns false and there is no copy. Under the new lines `copyByBlocks` starts at offset 0, and if every read is full it moves three blocks of 262,144 bytes and a last one of 213,568, then returns true. If the first call fails with `ENOSPC` instead, the answer is false at once, both now and afterwards.

Now take a file whose `size` was noted as 5,000 bytes but which has since been cut to 3,000. The kernel copies 3,000 bytes and then answers zero, and the present lines return false. The new lines try `pread` at offset 3,000, get zero and return false too. If the zero was wrong and the remaining 2,000 bytes exist, they are read and written, and the copy is whole.

A test should pin down the result rather than the route: on a file system or under a system call filter that refuses the kernel copy, a `KeptCopy` converts to true and the kept file equals the old one byte for byte. Useful sizes are 0, exactly one block and one byte more than a block. A noted size larger than the real file must still give an object without a copy. The comments also need to change, since both the one at the head and the one on `copyWhole` should now name the second way.

@@ -2,7 +2,8 @@
  * Makes and clears away the helper files a save puts in the document's folder. An object's name is
  * non-empty only while its destructor has a file to delete, so clearing the name is how a file is
  * let go. A kept copy starts as a temporary file and changes its prefix only when complete, so a
- * half-made one still falls under the stale-file sweep.
+ * half-made one still falls under the stale-file sweep. Its bytes are copied by the kernel, or by
+ * plain reads and writes where the kernel does not offer that.
  */
 #include "documents/PosixFilesBeside.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace morvanta::posix {
 namespace fs = std::filesystem;
@@ -26,6 +28,8 @@
 constexpr std::string_view KeptPrefix = ".morvanta-kept-";
 // mkostemp's six letters and digits.
 constexpr std::size_t UniquePart = 6;
+// What a copy by plain reads and writes holds in memory at a time.
+constexpr std::size_t CopyBlock = 256 * 1024;
 
 // Taken as the program starts: a temporary file older than this is one that
 // no save of this program is writing.
@@ -51,7 +55,45 @@
     return time.tv_sec < than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec < than.tv_nsec);
 }
 
-// The whole of one file into another, by the kernel where it can.
+// Whether copy_file_range failed only because it is not to be had for these files. A full or
+// failing disk is not among these errors, as plain writes would fare no better there.
+bool isCopyUnsupported(int error) {
+    switch (error) {
+        case ENOSYS:      // The kernel lacks the call.
+        case EOPNOTSUPP:  // The file system lacks it.
+        case EINVAL:      // The same, as some file systems put it.
+        case EXDEV:       // The files are on two mounts.
+        case EPERM:       // A sandbox forbids the call.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes from `offset` up to `size`, to the same place in the other file, by plain reads and
+// writes.
+bool copyByBlocks(int from, int to, off_t offset, off_t size) {
+    std::vector<char> block(CopyBlock);
+    while (offset < size) {
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(size - offset));
+        const ssize_t got = ::pread(from, block.data(), wanted, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero here means the file ends before size, and a partial copy must not count as whole.
+        if (got <= 0) {
+            return false;
+        }
+        if (!writeAllAt(to, std::string_view(block.data(), static_cast<std::size_t>(got)), offset)) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// The whole of one file into another, by the kernel where it can and by plain reads and writes
+// where it cannot.
 bool copyWhole(int from, int to, off_t size) {
     off_t in = 0;
     off_t out = 0;
@@ -60,10 +102,13 @@
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        // Zero here means no more bytes came although size is not reached, and a partial copy must
-        // not count as whole.
+        if (copied < 0 && !isCopyUnsupported(errno)) {
+            return false;
+        }
+        // Zero here means no more bytes came although size is not reached. Some file systems answer
+        // so for bytes they do have, so a plain read decides whether the file really ends here.
         if (copied <= 0) {
-            return false;
+            return copyByBlocks(from, to, in, size);
         }
     }
     return true;
